When the program stops all template runs at once, it handles the runs one after another: it cancels the open calls of one run and sends that run's report before it turns to the next. One slow answer from the service therefore delays the report of every run behind it. After that, it checks every 20 ms whether the drivers have let their runs go.

Stopping all runs should take about as long as the slowest run, not the sum of them, and should notice at once when a run is let go. The returned handle must keep its meaning. Calls within one run may still be cancelled in sequence.

`stop_all_in_background` takes a snapshot of the registered runs, sets every stop flag, and then does the rest on a detached thread that blocks on one coroutine. That coroutine has two loops. The first awaits `stop_calls` and then `finish` for each run in turn, and the second calls `lookup` for each run and sleeps 20 ms for as long as the same record is still registered.

The first loop is where the time goes. Both awaited functions probably talk to the service, since the first cancels generation calls there and the second reports the run. Suppose three runs are active and each needs 2 s for these two steps. Under the present code the third run's own cancelling begins after about 4 s, and the loop ends after about 6 s. If the first run hits a slow answer of 20 s, the other two wait behind it, although nothing connects them.

The stop flags soften this, because they are all set before any waiting begins and each driver can report its own run as cancelled. But the handle does not complete before the loop has gone through every run, so whoever waits on it still pays for the sum. One caller in the render worker discards the handle, while the operation installed for `jobs` passes it on, and that path probably waits for it when the program closes.

Runs can be cancelled side by side without a new kind of concurrency. Every run already has a thread of its own that blocks on the shared runtime, so drivers of different runs can already report at the same moment. For the same reason the order in which runs are reported is not fixed today, and giving up the sequence of the first loop takes no guarantee away. `finish` for one and the same run can already be reached from the driver and from the stop path, and that stays so.

So I give each run its own coroutine, `report_cancelled`, and let `report_all_cancelled` spawn one per run on the shared runtime and wait for all the handles. With the three runs from above, the whole takes about 2 s instead of 6 s. With one run at 20 s, the other two are done after 2 s and the handle completes after about 20 s. Inside a single run the calls are still cancelled one after another, because `stop_calls` is documented to do so and its other caller, the driver, relies on the same function.

The second loop polls because the registry has no way to say that a run has left. The condition it tests is `lookup(ctl->run_id) == ctl`, which turns false in two cases: the record was unregistered, or a newer record took its id. Both happen inside registry functions, so the registry can announce them itself.

A plain `Notify` looks like the obvious tool, but it does not fit. `notify_waiters` wakes only those who wait at that moment, so a run that leaves between the check and the wait would be missed, and a time limit would have to paper over that. `notify_one` remembers a single wake-up, which is too little when two stop requests wait for the same run. A `Completion<void>` stays completed once it is set, accepts any number of waiters through `JoinHandle::wait`, and is already what this function uses for its own result.

Each entry therefore needs a second member next to the control record. `RunCtl` would be the other possible home, but it is declared in the header, and the signal describes the registration rather than the run. I keep it in the registry's own entry type, and `stop_all_in_background` takes its snapshot as entries, so that the record and the signal it waits on are read under the same lock.

At present the map is a bare function-local object, and a comment asks everyone to hold `g_registry_mutex` for each access. With the signal there would be a second rule to remember, namely that no entry may leave without completing it. I prefer a small `Registry` class that locks its own mutex and has `add` and `remove` as the only ways to change the map. The public functions `register_run`, `unregister_run`, `lookup`, `active` and `running` keep their signatures and become short calls to it.

The replacement case deserves care. Take an older and a newer record, both with the id "r". Today, registering the newer one overwrites the entry, a wait for the older one ends at its next check, and `lookup("r")` gives the newer one. In `add`, the new entry is swapped in and the older entry's signal is completed, so the wait ends at once and the lookup gives the same answer. A late `remove` for the older record finds a different record under "r" and does nothing, as before. Registering the very same record twice keeps its entry and its signal, so a waiter is not released too early.

Completing a signal while the registry mutex is held is safe. The runtime resumes a suspended coroutine by posting to its executor and never inline, so no waiter's code runs under the lock, and a `Completion` knows nothing of the registry and cannot lock it in return. In `remove` the entry is erased before the signal is set, so a resumed waiter that looks the run up finds it gone.

Exceptions need a decision too. Today an exception from `stop_calls` or `finish` is rethrown by `block_on` inside the detached thread, where nothing catches it, and that ends the process. With spawned tasks, `wait` would hide it instead and count the run as done. `report_cancelled` therefore catches a standard exception, writes a warning and still waits for the run to leave. The stop flag is set at that point, so the driver should report the run itself.

I keep the separate thread, although the work could be spawned directly. The declaration promises a thread of its own, and the branch for a thread that cannot be started stays as it is: it logs and returns nothing. An empty registry still gives `nullopt` before any flag or thread is touched. The handle still completes only after every run in the snapshot has left the registry.

A test should register two runs and hold back the service's answer for the first one. The second run should then be reported while the first is still waiting, and the handle should stay unfinished until both are unregistered. A second test should replace a record under the same id during a stop and expect the handle to finish once the reports are through. The existing expectations on `lookup` and `running` after registering an older and a newer "r" should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -39,12 +40,73 @@
 constexpr std::chrono::seconds kClaimWait{30};
 constexpr std::string_view kTarget = "template";
 
-std::mutex g_registry_mutex;
-// The map is allocated once and never freed, so detached run threads can still reach it while the
-// process shuts down. Hold g_registry_mutex for every access. The transparent comparator lets
-// lookup search with a string_view without building a string.
-std::map<std::string, Ctl, std::less<>>& registry() {
-  static auto* runs = new std::map<std::string, Ctl, std::less<>>();
+// The runs executed here, by run id. Every member locks the mutex itself. An entry leaves only
+// through add (replaced) or remove, and both complete its signal, so that a stop can wait for a
+// run to be let go without asking again and again.
+class Registry {
+ public:
+  using Left = runtime::detail::Completion<void>;
+
+  // One registered run, with the signal that is completed when this entry leaves the registry.
+  struct Entry {
+    Ctl ctl;
+    std::shared_ptr<Left> left;
+  };
+
+  // Enters the run, replacing another record of the same id.
+  void add(const Ctl& ctl) {
+    // Declared before the lock, so that a replaced record is let go after the mutex is released.
+    Entry entry{ctl, std::make_shared<Left>()};
+    std::lock_guard lock(mutex_);
+    auto [it, added] = runs_.try_emplace(ctl->run_id, entry);
+    // The same record entered again keeps its signal: whoever waits for it goes on waiting.
+    if (added || it->second.ctl == ctl) return;
+    std::swap(it->second, entry);
+    entry.left->set_value({});
+  }
+
+  // Takes the entry out if it still holds this very record.
+  void remove(const Ctl& ctl) {
+    std::lock_guard lock(mutex_);
+    auto it = runs_.find(ctl->run_id);
+    if (it == runs_.end() || it->second.ctl != ctl) return;
+    auto left = std::move(it->second.left);
+    runs_.erase(it);
+    // Waiters are resumed by a post to their executor, never inline, so none of them runs while
+    // the mutex is held.
+    left->set_value({});
+  }
+
+  Ctl find(std::string_view run_id) const {
+    std::lock_guard lock(mutex_);
+    auto it = runs_.find(run_id);
+    return it == runs_.end() ? nullptr : it->second.ctl;
+  }
+
+  // A snapshot: each record is read together with its own signal.
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    std::vector<Entry> out;
+    out.reserve(runs_.size());
+    for (const auto& [id, entry] : runs_) out.push_back(entry);
+    return out;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return runs_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The transparent comparator lets find search with a string_view without building a string.
+  std::map<std::string, Entry, std::less<>> runs_;
+};
+
+// The registry is allocated once and never freed, so detached run threads can still reach it while
+// the process shuts down.
+Registry& registry() {
+  static auto* runs = new Registry();
   return *runs;
 }
 
@@ -114,6 +176,33 @@
     // seconds.
     co_await claim_notify().notified_for(kClaimWait);
   }
+}
+
+// ---- stopping all runs -------------------------------------------------------
+
+// Cancels the open calls of one run, reports it cancelled and waits until it has left the
+// registry. The stop flag of the run must be set already.
+asio::awaitable<void> report_cancelled(Registry::Entry run) {
+  try {
+    co_await stop_calls(run.ctl);
+    co_await finish(run.ctl, "cancelled", {}, std::nullopt);
+  } catch (const std::exception& e) {
+    // The driver sees the stop flag and still reports the run; the wait below covers that report.
+    logger::warn(kTarget, fmt::format("run {} could not be cancelled: {}",
+                                      logger::safe_field(run.ctl->run_id), e.what()));
+  }
+  // A driver that reported its run first may still be sending that report: the run counts as
+  // reported once its driver has let it go.
+  runtime::JoinHandle<void> left(run.left);
+  co_await left.wait();
+}
+
+// Handles all runs side by side, so a slow answer for one of them does not hold up the others.
+asio::awaitable<void> report_all_cancelled(std::vector<Registry::Entry> runs) {
+  std::vector<runtime::JoinHandle<void>> reports;
+  reports.reserve(runs.size());
+  for (auto& run : runs) reports.push_back(runtime::spawn(report_cancelled(std::move(run))));
+  for (auto& report : reports) co_await report.wait();
 }
 
 // ---- local files given for runs ----------------------------------------------
@@ -284,35 +373,28 @@
 // ---- registry -------------------------------------------------------------------
 
 void register_run(const Ctl& ctl) {
-  std::lock_guard lock(g_registry_mutex);
-  registry().insert_or_assign(ctl->run_id, ctl);
+  registry().add(ctl);
 }
 
 // The record is erased only if it is still the registered one. A late call for an old record thus
 // cannot remove a newer run that was registered under the same id.
 void unregister_run(const Ctl& ctl) {
-  std::lock_guard lock(g_registry_mutex);
-  auto it = registry().find(ctl->run_id);
-  if (it != registry().end() && it->second == ctl) registry().erase(it);
+  registry().remove(ctl);
 }
 
 Ctl lookup(std::string_view run_id) {
-  std::lock_guard lock(g_registry_mutex);
-  auto it = registry().find(run_id);
-  return it == registry().end() ? nullptr : it->second;
+  return registry().find(run_id);
 }
 
 // Returns a snapshot of shared pointers: the lock is released at once, and each record stays alive
 // for the caller even if its run is unregistered meanwhile.
 std::vector<Ctl> active() {
-  std::lock_guard lock(g_registry_mutex);
   std::vector<Ctl> out;
-  for (const auto& [id, ctl] : registry()) out.push_back(ctl);
+  for (auto& entry : registry().entries()) out.push_back(std::move(entry.ctl));
   return out;
 }
 
 std::size_t running() {
-  std::lock_guard lock(g_registry_mutex);
   return registry().size();
 }
 
@@ -505,29 +587,16 @@
 // Returns a handle that completes once every run has been reported and let go. It returns nullopt
 // when there are no runs or when no thread could be started.
 std::optional<runtime::JoinHandle<void>> stop_all_in_background(std::string_view reason) {
-  auto runs = active();
+  auto runs = registry().entries();
   if (runs.empty()) return std::nullopt;
   logger::warn(kTarget, fmt::format("stop all runs: {}", reason));
   // All flags are set before any waiting begins, so no run keeps working while the calls of
   // another are being cancelled.
-  for (const auto& ctl : runs) ctl->stop->store(true);
+  for (const auto& run : runs) run.ctl->stop->store(true);
   auto done = std::make_shared<runtime::detail::Completion<void>>();
-  // The lambda captures nothing and takes the runs as a parameter. Parameters are kept in the
-  // coroutine frame, whereas captures would live in the lambda object and could be gone when the
-  // coroutine resumes.
-  auto work = [](std::vector<Ctl> runs) -> asio::awaitable<void> {
-    for (auto& ctl : runs) {
-      co_await stop_calls(ctl);
-      co_await finish(ctl, "cancelled", {}, std::nullopt);
-    }
-    // A driver that reported its run first may still be sending that report:
-    // the runs count as reported once their drivers have let them go.
-    for (auto& ctl : runs)
-      while (lookup(ctl->run_id) == ctl) co_await runtime::sleep(std::chrono::milliseconds(20));
-  };
   try {
-    std::thread([runs = std::move(runs), done, work]() mutable {
-      runtime::block_on(work(std::move(runs)));
+    std::thread([runs = std::move(runs), done]() mutable {
+      runtime::block_on(report_all_cancelled(std::move(runs)));
       done->set_value({});
     }).detach();
   } catch (const std::system_error& e) {
